`parseEventLine` states a refusal in two ways. The status and progression readers set the reason and leave in one statement, while the function itself spells out the reason and the empty return separately, five times over, with the id and time checks written inline. A refusal branch that forgets its return would let a damaged line carry on. Please give the parser one consistent form of refusal, with every member read the same way. Accepted lines, the order of the checks and the reason texts must stay exactly as they are.

`parseEventLine` is meant to stop at the first problem and say what it is. Every check therefore does two things when it fails: it stores a reason through `why` and it leaves with `nullopt`. `fail` exists to join those two steps, and its comment says so: it returns false so that a check can set the reason and leave in one statement. That works in `readStatus` and `readProgression`, because both return bool.

It does not work in `parseEventLine`, which returns `std::optional<ProgressionEvent>`. There the bool from `fail` is useless, so each of its own five checks opens a braced block, calls `fail` as a bare statement, ignores the result and then writes `return std::nullopt`. The helper is used in exactly the way its comment tries to avoid.

The cost is more than length. If somebody adds a sixth check and leaves out the return, the code still compiles. `why` would then hold a reason while the function carries on and perhaps returns an event. No present branch has that mistake, so this is a weakness of form and not a wrong result, but strict reading is the whole point of this parser.

The second unevenness is that the members are not treated alike. Status and progression have readers of their own, while id and time are checked inline between the document checks and the calls to those readers. The id rule is also split: `isLowerHex` is true for an empty text, and a comment tells the caller to check the length as well. The function has one caller, so the rule may as well stand whole in one place.

The cause of all this is the return type of `fail`, so I start there. If it returns `std::nullopt_t`, then `return fail(why, ...)` is valid in any function that returns an optional, whatever that optional holds. `parseEventLine` already returns one. The size check, the JSON check and the object check each become a single statement, and the reason and the exit can no longer come apart by accident.

The readers then have to return optionals too, since `nullopt_t` does not convert to bool. `readStatus` gives back an optional status and `readProgression` an optional list, and both lose their `out` parameter. I add `readId` and `readTime` in the same shape, so all four members are read by functions that take the document and `why`. `parseEventLine` is left with the order of the checks and the assembly of the event.

The obvious alternative is to keep bool everywhere, move the whole parse into an inner function that fills a `ProgressionEvent&`, and let `parseEventLine` turn its false into `nullopt`. That is about as short, and the four readers could be chained with `||`. I prefer the optional form because it needs no wrapper whose only job is translating a result type, and because no reader then writes into an event that may be thrown away. The price is four small tests in `parseEventLine`, one after each reader.

I also notice that `readStatus` lists the three enumerators which `statusText` presumably names as well. Merging the two into a table is tempting, but it has nothing to do with how a refusal is expressed, and I would have to check what a switch there gives us in compiler warnings first. I leave the list alone and only shorten the match to returning `st` directly.

Take a line whose id is "5f0c" and whose other members are sound. Today `readString` succeeds, the size 4 differs from `kIdDigits`, which is 16, and the block stores `"id" is not 16 lower-case hex digits` and returns `nullopt`. Afterwards `readId` calls `isEventId`, which returns false on the length before it looks at any digit. The same text goes to `why`, and `parseEventLine` returns `nullopt` on the empty result. An empty id takes the same path, so nothing depends on the caller's own length test any more.

Now take a valid id, time and status with the progression `["Cat Mode", ""]`. Today "Cat Mode" is pushed into `e.progression`, the empty second text is refused with `a progression text is empty or longer than 256 bytes`, and the half-filled event is discarded; a comment has to explain that leftover. With the new form the first text goes into a local `texts`, which disappears when the function returns. The reason and the result are the same, and the comment about leftovers in `out` has to go because there is no `out`.

The order of the checks decides which reason a line with several faults gets, so it must not move. Size comes first, then JSON, then the object test, then id, time, status and progression. I test each optional before calling the next reader, rather than reading all four and testing at the end. The latter would let a later reader overwrite the reason of an earlier one. A line with both a bad id and a bad status must still report the id.

A null `why` keeps working, since `fail` still tests it before assigning. On success nothing writes to `why`, as now. Callers use the function both ways: the outbox file code passes a string for the reason, while the fuzz target and the tests call it with the line alone. The signature of `parseEventLine` is unchanged, so none of them need any attention. Everything else I alter is local to this source file.

On the language side, returning a local `std::string` or `std::vector` as an optional of the same type moves it, so no extra copies of the texts appear there. The final event is built with braces in member order: id, time, status, progression. The SDK code already builds a `ProgressionEvent` that way, so the struct is known to allow it. I move out of the three optionals that own memory and simply dereference the status.

For tests, I would pin the reasons as well as the empty results. Useful cases are a 4097-byte line, a text that is not JSON, a JSON array, ids of 15 and 17 digits, an id with an upper-case letter, an empty time, and a progression whose second text is empty. One line with two faults should assert that the earlier reason wins, and one round trip through `eventLine` should compare equal. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -22,33 +22,48 @@
 // utcNow writes 24 characters for a four-digit year, so its texts fit well within this.
 constexpr size_t kMaxTimeText = 40;
 
-// True for an empty text, so the caller checks the length as well.
-bool isLowerHex(std::string_view s) {
+// True for exactly kIdDigits lower-case hex digits, the form newEventId writes.
+bool isEventId(std::string_view s) {
+    if (s.size() != kIdDigits) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
-// Returns false so that a check can set the reason and leave in one statement; a null why drops
-// the reason.
-bool fail(std::string* why, std::string text) {
+// Returns nullopt so that a check can set the reason and leave in one statement, whatever kind of
+// optional its function returns; a null why drops the reason.
+std::nullopt_t fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
-    return false;
+    return std::nullopt;
 }
 
-bool readStatus(const hb::Json& doc, ProgressionStatus& out, std::string* why) {
+// The readers below each take one member out of the document: its value, or nullopt with why set
+// when the member is missing or breaks its rule.
+std::optional<std::string> readId(const hb::Json& doc, std::string* why) {
+    std::string id;
+    if (!hb::readString(doc, "id", id) || !isEventId(id))
+        return fail(why, fmt::format("\"id\" is not {} lower-case hex digits", kIdDigits));
+    return id;
+}
+
+std::optional<std::string> readTime(const hb::Json& doc, std::string* why) {
+    std::string time;
+    if (!hb::readString(doc, "time", time) || time.empty() || time.size() > kMaxTimeText)
+        return fail(why, "\"time\" is not a time text");
+    return time;
+}
+
+std::optional<ProgressionStatus> readStatus(const hb::Json& doc, std::string* why) {
     std::string s;
     if (!hb::readString(doc, "status", s)) return fail(why, "no text member \"status\"");
     for (ProgressionStatus st :
          {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail})
-        if (s == statusText(st)) {
-            out = st;
-            return true;
-        }
+        if (s == statusText(st)) return st;
     return fail(why, "status \"" + s.substr(0, 32) + "\" is not start, complete or fail");
 }
 
-bool readProgression(const hb::Json& doc, std::vector<std::string>& out, std::string* why) {
+std::optional<std::vector<std::string>> readProgression(const hb::Json& doc, std::string* why) {
+    std::vector<std::string> texts;
     const auto it = doc.find("progression");
     // The array test comes before the size tests because a JSON string or number also answers
     // size(), with 1.
@@ -60,11 +75,9 @@
         if (s.empty() || s.size() > kMaxProgressionText)
             return fail(
                 why, fmt::format("a progression text is empty or longer than {} bytes", kMaxProgressionText));
-        // Texts accepted before a later one is refused stay in out; parseEventLine then discards
-        // the whole event.
-        out.push_back(s);
+        texts.push_back(s);
     }
-    return true;
+    return texts;
 }
 
 } // namespace
@@ -95,31 +108,22 @@
 }
 
 std::optional<ProgressionEvent> parseEventLine(std::string_view line, std::string* why) {
-    if (line.size() > kMaxEventLine) {
-        fail(why, fmt::format("longer than {} bytes", kMaxEventLine));
-        return std::nullopt;
-    }
+    if (line.size() > kMaxEventLine) return fail(why, fmt::format("longer than {} bytes", kMaxEventLine));
     hb::JsonParse parsed = hb::parseJson(line);
-    if (!parsed.ok()) {
-        fail(why, "not JSON: " + parsed.error);
-        return std::nullopt;
-    }
+    if (!parsed.ok()) return fail(why, "not JSON: " + parsed.error);
     const hb::Json& doc = *parsed.value;
-    if (!doc.is_object()) {
-        fail(why, "not a JSON object");
-        return std::nullopt;
-    }
-    ProgressionEvent e;
-    if (!hb::readString(doc, "id", e.id) || e.id.size() != kIdDigits || !isLowerHex(e.id)) {
-        fail(why, fmt::format("\"id\" is not {} lower-case hex digits", kIdDigits));
-        return std::nullopt;
-    }
-    if (!hb::readString(doc, "time", e.time) || e.time.empty() || e.time.size() > kMaxTimeText) {
-        fail(why, "\"time\" is not a time text");
-        return std::nullopt;
-    }
-    if (!readStatus(doc, e.status, why) || !readProgression(doc, e.progression, why)) return std::nullopt;
-    return e;
+    if (!doc.is_object()) return fail(why, "not a JSON object");
+    // Each result is tested before the next member is read, so a later refusal cannot overwrite
+    // the reason of an earlier one.
+    std::optional<std::string> id = readId(doc, why);
+    if (!id) return std::nullopt;
+    std::optional<std::string> time = readTime(doc, why);
+    if (!time) return std::nullopt;
+    const std::optional<ProgressionStatus> status = readStatus(doc, why);
+    if (!status) return std::nullopt;
+    std::optional<std::vector<std::string>> progression = readProgression(doc, why);
+    if (!progression) return std::nullopt;
+    return ProgressionEvent{std::move(*id), std::move(*time), *status, std::move(*progression)};
 }
 
 std::string newEventId() {
